The status watcher suite leaves several promises untested. Please cover:

- a panel command whose patience ends with no change, with and without an app running
- `--print-status` answered by a running app
- several bars on one app, including one that goes away
- a panel command started after the app has quit or crashed
- `--timeout` values just outside 0 to 3600

A regression there would leave a panel hanging, or start a second poller beside the app. The tests for these modes also repeat their set-up for the left-over profile, the app process and the forbidden engine. Share that, and keep every existing check.

The starting point is the `Next` helper. Its constructor always calls `watch.next(seen, 3'600'000)`, so each panel command in the suite has an hour of patience, while `finished()` gives up after 20'000 ms. A test built on `Next` can therefore only end because the status changed. The declaration of `StatusWatch::next` also promises that after `patienceMs` without a change it prints the status as it is, and `Next` has no way to reach that branch.

That branch matters because of who uses it. A panel runs one command per update and reads its output when the command ends. If the patience timer stopped working, a panel whose figures do not move would wait on one command indefinitely, and the checks built on `Next` would still pass.

The smallest opening is a fourth constructor parameter, `patienceMs`, that defaults to 3'600'000. The present uses of `Next` then keep their hour and their meaning, and a new case can pass 1'000. I prefer this to a second helper struct, because the spy, the tag reading and `finished()` are exactly what the new case needs too.

Here is how one input behaves. With an app running and `seen` set to the tag just printed, `Next` today waits with 3'600'000 ms of patience, so `finished()` returns false after 20 seconds. With 1'000 as the fourth argument, `next` should print one report after about a second, and its tag should equal `seen`. Without an app, the same call should print one "not-running" report. I make these two rows of one data-driven test, because only the expected state differs.

The tag comparison is the important check in that test. If I only asserted that something was printed, a spurious change in the app's status would satisfy it as well. An equal tag shows that the command ended without a difference to report. I avoid measuring elapsed time, since Qt's coarse timers may fire slightly early and a loaded machine can be late. One second is also comfortably longer than a local socket should need to deliver the first status.

`once` has a similar hole. Its test covers the case without an instance: the cached line while the service hangs, and "…" when nothing is cached and 200 ms run out. The declaration puts the running instance first, and that path deserves its own case. The new test compares the plain output with `store.title()` plus a newline, lets the app refresh after `advanceClock(3'600'000)`, and compares again. The second comparison shows that the answer is the app's current line rather than something remembered from the first call.

To write that without copying, the local `once` lambda becomes a member, `printedOnce`, that takes the engine as an argument. The lambda is tied to `engine(alone)`, which launches a real `Rig`, whereas the running-app case needs an engine that must not be used. I also let the member accept a `done` that is already in the spy before waiting, as `finished()` does. The present lambda calls `done.wait(15'000)` directly, so it would miss a signal emitted during `once` itself.

The forbidden engine is already written out twice, as a `bool engineMade` and a lambda that sets it and returns `nullptr`. Three more tests want the same thing, so I turn it into a small struct, `NoEngine`, with a `made` flag and an `engine()` function. The lambda captures `this`, so the struct has to outlive the watchers. Declaring it before them in each test guarantees that, because locals are destroyed in reverse order.

Several bars on one app is the other gap I want closed. The publisher keeps a list of watchers, and sharing one login between bars is its stated purpose. The test follows one instance with a JSON watcher and a plain one, checks that `watchers()` is 2, requests a refresh over the socket, and expects both to print the new title. It then destroys the plain watcher and switches the icon off, and the JSON watcher must still report that. I do not assert the count after the departure, because the moment at which the publisher forgets a closed socket is something I would still have to check.

In `nextFollowsTheAppOnly`, the command called `gone` is already waiting when the app ends. A panel will also start a fresh command afterwards, and after a crash the socket file is probably still in the folder. I add a command with an empty `seen` at that point and expect "not-running" under the same tag as the very first command. The row where the app quits runs through the same lines, so both endings are covered.

That test and `followsAnAppThatStartsLater` start the same helper executable with the same channel mode, and both end it with `kill()` or `terminate()` followed by a 15'000 ms wait. I move this into `AppProcess`, derived from `QProcess`, with an `end(bool crash)` function. Deriving rather than wrapping keeps `waitForStarted()` and the `QProcess::Running` comparison exactly as they read now.

The left-over profile is the last repetition. `aloneWritesNothing` and `onceWithoutAnInstance` both launch, sign in, wait until loading ends, settle the cookie jar and sync the settings. `leaveProfile` does those steps in the same order and returns the title, or an empty string when a step fails. Both tests then verify that the result is not empty, so a failed sign-in still stops the test. The cost is a less precise failure line, since one check now stands for several steps, which I accept for set-up code.

For the arguments, the message says that `--timeout` takes a number of seconds from 0 to 3600, but the only row that expects it passes "soon". That pins the parsing and leaves the range open: a program that accepted 3601 would pass today. I add 3601 and -1 with the same message. The negative value is written as `--timeout=-1`, so that it cannot be mistaken for an option of its own.

Everything here stays within the tests and uses interfaces that are already public, so no behaviour of the program changes. The extra running time is modest, with about a second for each of the two patience rows. If one of the new checks fails on some machine, the patience rows are the first to examine, because they depend on the app's status staying still for that second. An already settled store should provide that, and `nextWaitsForAChange` relies on the same stillness when it expects `next.done.size()` to be 0.

@@ -110,10 +110,11 @@
         StatusWatch watch;
         QSignalSpy done{&watch, &StatusWatch::done};
 
-        Next(const QString &socketPath, const StatusWatch::Engine &engine, const QString &seen)
+        Next(const QString &socketPath, const StatusWatch::Engine &engine, const QString &seen,
+             int patienceMs = 3'600'000)
             : watch(socketPath, StatusFormat(StatusFormat::Json), printed.out, engine)
         {
-            watch.next(seen, 3'600'000);
+            watch.next(seen, patienceMs);
         }
         bool finished() { return !done.isEmpty() || done.wait(20'000); }
         QString tag() const
@@ -124,6 +125,56 @@
                 .toString();
         }
     };
+
+    // What `once` prints as plain text within the patience given, once it is done.
+    QString printedOnce(int patienceMs, const StatusWatch::Engine &maker)
+    {
+        Printed printed;
+        StatusWatch watch(socketPath(), StatusFormat(StatusFormat::Plain), printed.out, maker);
+        QSignalSpy done(&watch, &StatusWatch::done);
+        watch.once(patienceMs);
+        return (!done.isEmpty() || done.wait(15'000)) ? printed.text : QStringLiteral("(none)");
+    }
+
+    // An engine that must not be asked for; it outlives the watchers it is given to.
+    struct NoEngine {
+        bool made = false;
+
+        StatusWatch::Engine engine()
+        {
+            return [this]() -> std::shared_ptr<Store> {
+                made = true;
+                return nullptr;
+            };
+        }
+    };
+
+    // An app in a process of its own, so that it can quit or crash: it answers watchers with `line`.
+    struct AppProcess : QProcess {
+        AppProcess(const QString &socketPath, const QString &line)
+        {
+            setProcessChannelMode(QProcess::ForwardedChannels);
+            start(besideTest(STATUS_INSTANCE_EXECUTABLE), {socketPath, line});
+        }
+        bool end(bool crash)
+        {
+            crash ? kill() : terminate();
+            return waitForFinished(15'000);
+        }
+    };
+
+    // One run of the app that signs in and quits, leaving its login, settings and cache. Returns the line
+    // it showed, or nothing when a step failed.
+    QString leaveProfile()
+    {
+        const auto app = launch();
+        if (!signInThrough(*sandbox, *app)) return {};
+        if (!QTest::qWaitFor([&app] { return !app->store->loading(); })) return {};
+        const QString line = app->store->title();
+        if (!app->jar.settle()) return {};
+        app->settings.sync();
+        return line;
+    }
 
 private slots:
     void initTestCase()
@@ -176,6 +227,43 @@
         for (const auto &entry : requests)
             clients.insert(entry[QStringLiteral("headers")][QStringLiteral("cookie")].toString());
         QCOMPARE(clients.size(), std::size_t(1));
+    }
+
+    // Each bar has a watcher of its own: all print the app's changes, each in its format, and one that goes
+    // leaves the other listening.
+    void severalWatchersShareTheInstance()
+    {
+        auto instance = startInstance();
+        QVERIFY(instance);
+        Store &store = *instance->rig->store;
+        QTRY_VERIFY(!store.loading());
+        store.setShowIcon(true);
+        const QString before = store.title();
+
+        NoEngine none;
+        Printed json;
+        Printed plain;
+        StatusWatch staying(socketPath(), StatusFormat(StatusFormat::Json), json.out, none.engine());
+        auto leaving = std::make_unique<StatusWatch>(socketPath(), StatusFormat(StatusFormat::Plain),
+                                                     plain.out, none.engine());
+        staying.follow();
+        leaving->follow();
+        QTRY_VERIFY(json.last());
+        QCOMPARE(json.last()->line, before);
+        QTRY_COMPARE(plain.text, before + QLatin1Char('\n'));
+        QCOMPARE(instance->publisher->watchers(), 2);
+
+        sandbox->advanceClock(3'600'000); // new figures
+        QVERIFY(SingleInstance(socketPath()).request(QStringLiteral("refresh")));
+        QTRY_VERIFY(json.last()->line != before && json.last()->state == QStringLiteral("ok"));
+        QCOMPARE(json.last()->line, store.title());
+        QTRY_VERIFY(plain.text.endsWith(store.title() + QLatin1Char('\n')));
+
+        leaving.reset();
+        store.setShowIcon(false);
+        QTRY_VERIFY(!json.last()->showIcon);
+        QCOMPARE(json.last()->line, store.title());
+        QVERIFY(!none.made);
     }
 
     // When the app quits, the watcher carries on by itself, from the login and cache the app left.
@@ -228,17 +316,14 @@
         QVERIFY(!alone.expired());
 
         for (const QString &line : {QStringLiteral("$1.2k first app"), QStringLiteral("$3.4k second app")}) {
-            QProcess app;
-            app.setProcessChannelMode(QProcess::ForwardedChannels);
-            app.start(besideTest(STATUS_INSTANCE_EXECUTABLE), {socketPath(), line});
+            AppProcess app(socketPath(), line);
             QVERIFY(app.waitForStarted());
             QTRY_VERIFY_WITH_TIMEOUT(printed.last()->line == line, 20'000);
             QCOMPARE(app.state(), QProcess::Running);
             // One poller: the app's.
             QVERIFY(alone.expired());
 
-            crash ? app.kill() : app.terminate();
-            QVERIFY(app.waitForFinished(15'000));
+            QVERIFY(app.end(crash));
             QTRY_VERIFY_WITH_TIMEOUT(printed.last()->state == QStringLiteral("signed-out"), 20'000);
             QVERIFY(!alone.expired());
         }
@@ -256,15 +341,8 @@
     void aloneWritesNothing()
     {
         QFETCH(bool, revoked);
-        QString line;
-        {
-            auto app = launch();
-            QVERIFY(signInThrough(*sandbox, *app));
-            QTRY_VERIFY(!app->store->loading());
-            line = app->store->title();
-            QVERIFY(app->jar.settle());
-            app->settings.sync();
-        }
+        const QString line = leaveProfile();
+        QVERIFY(!line.isEmpty());
         const QHash<QString, QByteArray> files = filesUnder(dir->path());
         const QHash<QString, QByteArray> secrets = keyring.items;
         QVERIFY(files.contains(QStringLiteral("settings.ini")));
@@ -355,13 +433,7 @@
     // cached, "…" when its patience ends.
     void onceWithoutAnInstance()
     {
-        {
-            auto rig = launch();
-            QVERIFY(signInThrough(*sandbox, *rig));
-            QTRY_VERIFY(!rig->store->loading());
-            QVERIFY(rig->jar.settle());
-            rig->settings.sync();
-        }
+        QVERIFY(!leaveProfile().isEmpty());
         const QString cached = [this] {
             auto rig = launch();
             return rig->restored() ? rig->store->title() : QString();
@@ -369,20 +441,31 @@
         QVERIFY(!cached.isEmpty());
         sandbox->injectFault({{"path", "/api/*"}, {"mode", "delay"}, {"held", true}, {"once", false}});
 
-        const auto once = [this](int patienceMs, std::shared_ptr<Rig> &alone) {
-            auto printed = std::make_unique<Printed>();
-            StatusWatch watch(socketPath(), StatusFormat(StatusFormat::Plain), printed->out, engine(alone));
-            QSignalSpy done(&watch, &StatusWatch::done);
-            watch.once(patienceMs);
-            return done.wait(15'000) ? printed->text : QStringLiteral("(none)");
-        };
         std::shared_ptr<Rig> alone;
         // The service never answers within the hour of patience given, so only the cache can answer.
-        QCOMPARE(once(3'600'000, alone), cached + QLatin1Char('\n'));
+        QCOMPARE(printedOnce(3'600'000, engine(alone)), cached + QLatin1Char('\n'));
 
         alone.reset();
         dir = std::make_unique<QTemporaryDir>();
-        QCOMPARE(once(200, alone), QStringLiteral("\u2026\n"));
+        QCOMPARE(printedOnce(200, engine(alone)), QStringLiteral("\u2026\n"));
+    }
+
+    // `--print-status` with the app running: the line the app shows at that moment, and no engine.
+    void onceAsksTheRunningInstance()
+    {
+        auto instance = startInstance();
+        QVERIFY(instance);
+        Store &store = *instance->rig->store;
+        QTRY_VERIFY(!store.loading());
+        const QString before = store.title();
+        NoEngine none;
+        QCOMPARE(printedOnce(15'000, none.engine()), before + QLatin1Char('\n'));
+
+        sandbox->advanceClock(3'600'000); // new figures
+        QCoro::waitFor(store.refresh(false));
+        QTRY_VERIFY(!store.loading() && store.title() != before);
+        QCOMPARE(printedOnce(15'000, none.engine()), store.title() + QLatin1Char('\n'));
+        QVERIFY(!none.made);
     }
 
     // A panel that runs a command per update gets the next status as soon as it differs from the one it
@@ -394,13 +477,9 @@
         Store &store = *instance->rig->store;
         QTRY_VERIFY(!store.loading());
         store.setShowIcon(true);
-        bool engineMade = false;
-        const StatusWatch::Engine noEngine = [&engineMade]() -> std::shared_ptr<Store> {
-            engineMade = true;
-            return nullptr;
-        };
-
-        Next shown(socketPath(), noEngine, QString());
+        NoEngine none;
+
+        Next shown(socketPath(), none.engine(), QString());
         QVERIFY(shown.finished());
         QCOMPARE(shown.printed.reports().size(), 1);
         const StatusReport current = *shown.printed.last();
@@ -408,7 +487,7 @@
         QVERIFY(current.showIcon);
         QCOMPARE(shown.tag(), current.tag());
 
-        Next next(socketPath(), noEngine, shown.tag());
+        Next next(socketPath(), none.engine(), shown.tag());
         // Once a watcher that prints at once has the app's status, so has `next`: it keeps waiting.
         Printed following;
         std::shared_ptr<Rig> unused;
@@ -422,7 +501,38 @@
         QCOMPARE(next.printed.reports().size(), 1);
         QCOMPARE(next.printed.last()->line, current.line);
         QVERIFY(!next.printed.last()->showIcon);
-        QVERIFY(!engineMade);
+        QVERIFY(!none.made);
+    }
+
+    // A panel's command does not wait for ever: when its patience ends without a change, it prints the
+    // status as it is, under the tag the panel already has.
+    void nextRunsOutOfPatience_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("an app runs") << true;
+        QTest::newRow("no app runs") << false;
+    }
+
+    void nextRunsOutOfPatience()
+    {
+        QFETCH(bool, running);
+        std::unique_ptr<Instance> instance;
+        if (running) {
+            instance = startInstance();
+            QVERIFY(instance);
+            QTRY_VERIFY(!instance->rig->store->loading());
+        }
+        NoEngine none;
+        Next shown(socketPath(), none.engine(), QString());
+        QVERIFY(shown.finished());
+
+        Next next(socketPath(), none.engine(), shown.tag(), 1'000);
+        QVERIFY(next.finished());
+        QCOMPARE(next.printed.reports().size(), 1);
+        QCOMPARE(next.printed.last()->state,
+                 running ? QStringLiteral("ok") : QStringLiteral("not-running"));
+        QCOMPARE(next.tag(), shown.tag());
+        QVERIFY(!none.made);
     }
 
     // Without an app, `next` says so and waits for one, polling nothing itself; when the app quits or
@@ -437,33 +547,32 @@
     void nextFollowsTheAppOnly()
     {
         QFETCH(bool, crash);
-        bool engineMade = false;
-        const StatusWatch::Engine noEngine = [&engineMade]() -> std::shared_ptr<Store> {
-            engineMade = true;
-            return nullptr;
-        };
-        Next alone(socketPath(), noEngine, QString());
+        NoEngine none;
+        Next alone(socketPath(), none.engine(), QString());
         QVERIFY(alone.finished());
         QCOMPARE(alone.printed.last()->state, QStringLiteral("not-running"));
         QCOMPARE(alone.printed.last()->line, QString());
 
-        Next started(socketPath(), noEngine, alone.tag());
-        QProcess app;
-        app.setProcessChannelMode(QProcess::ForwardedChannels);
-        app.start(besideTest(STATUS_INSTANCE_EXECUTABLE), {socketPath(), QStringLiteral("$1.2k")});
+        Next started(socketPath(), none.engine(), alone.tag());
+        AppProcess app(socketPath(), QStringLiteral("$1.2k"));
         QVERIFY(app.waitForStarted());
         QVERIFY(started.finished());
         QCOMPARE(started.printed.reports().size(), 1);
         QCOMPARE(started.printed.last()->line, QStringLiteral("$1.2k"));
         QCOMPARE(started.printed.last()->state, QStringLiteral("ok"));
 
-        Next gone(socketPath(), noEngine, started.tag());
-        crash ? app.kill() : app.terminate();
-        QVERIFY(app.waitForFinished(15'000));
+        Next gone(socketPath(), none.engine(), started.tag());
+        QVERIFY(app.end(crash));
         QVERIFY(gone.finished());
         QCOMPARE(gone.printed.reports().size(), 1);
         QCOMPARE(gone.printed.last()->state, QStringLiteral("not-running"));
-        QVERIFY(!engineMade);
+
+        // A command that starts only now finds the same, whatever the app left of its socket.
+        Next after(socketPath(), none.engine(), QString());
+        QVERIFY(after.finished());
+        QCOMPARE(after.printed.last()->state, QStringLiteral("not-running"));
+        QCOMPARE(after.tag(), alone.tag());
+        QVERIFY(!none.made);
     }
 
     // The command a panel runs: with no app, "not-running" at once, the profile's files left alone.
@@ -532,6 +641,10 @@
             << "Unknown format \"i3\": use one of plain, json, waybar, genmon.";
         QTest::newRow("timeout not a number") << QStringList{"--print-status", "--timeout", "soon"}
                                               << "--timeout takes a number of seconds from 0 to 3600.";
+        QTest::newRow("timeout past the hour") << QStringList{"--print-status", "--timeout", "3601"}
+                                               << "--timeout takes a number of seconds from 0 to 3600.";
+        QTest::newRow("timeout below zero") << QStringList{"--print-status", "--timeout=-1"}
+                                            << "--timeout takes a number of seconds from 0 to 3600.";
         QTest::newRow("changed-from with watch")
             << QStringList{"--watch", "--format", "json", "--changed-from", "x"}
             << "--changed-from goes with --print-status --format json.";
